When several lamp-like compounds are described, `light_compound_names` names the last one, even if no description carries the key that turns its light on. The igniter then stays empty, although an earlier compound may have one, and the lighting hints point at a lamp the player cannot light.

Please make it name the last lamp-like compound that some description can light. If none can be lit, keep today's choice: the last one, with an empty igniter. When the descriptions hold no lamp-like compound, all five names should be empty, including the two presentations.

`light_compound_names` answers with five names that belong together: the part, the compound, the igniter and two presentations. The present loop goes through every compound description, passes over those that do not qualify, and overwrites `names` for each one that does. The last qualifying compound therefore wins. Only after the loop does the function search for an igniter, and it searches with the one `turn_on_key` that the last assignment left behind.

The cause of the problem is this order of work. The winner is fixed before anything asks whether it can be lit. If `find_by_keys` returns an empty list for its key, `igniter_name` becomes an empty string and the function returns. An earlier compound that does have an igniter has already been overwritten, and nothing goes back to it.

The header's comment on `LightCompoundNames` describes the lamp as one whose part carries a light source that some object lights. The present test only requires that `turn_on_obj_key` is not empty, so it checks that a key is asked for, not that anything carries it. Taking the igniter into account when choosing brings the function closer to that description.

Take two compounds as an example. `candlestick` is completed by `candle` and needs the key `fire`, which `match` carries. `lantern` is completed by `wick` and needs the key `spark`, which no description carries. The lists come ordered by name, so `lantern` is last. Today the result is part `wick`, compound `lantern` and an empty igniter. With the new rule the result is part `candle`, compound `candlestick` and igniter `match`, and both presentations come from the candlestick as well.

Now let `lantern` need `fire` too. Today the function gives `wick`, `lantern` and `match`. The new rule gives the same three names, because the last compound can be lit and still wins. The result only differs when the last qualifying compound has no igniter and an earlier one has, or when no compound qualifies at all.

I walk the compounds from the last to the first and stop at the first one with an igniter. A forward loop could give the same answer by refusing to replace a lightable compound with an unlightable one, but it would need an igniter search for every qualifying compound. Going backwards, the usual case, where the last compound can be lit, still costs one call to `find_by_keys`, as it does today. Further searches happen only while no igniter has been found.

I do not want to reject unlightable compounds outright. Descriptions with a single lamp and no igniter give that lamp's part, name and presentations today, and a caller may rely on them. So the first qualifying compound met on the way back, which is the last in name order, is taken even with an empty igniter. It is replaced only when a later step of the walk finds a compound that can be lit. A `chosen` flag records that such a fallback is in place, which is clearer than testing one of the names for emptiness.

The five names have to change together, otherwise the part of one lamp could end up beside the presentation of another. A small helper, `light_names`, builds a whole `LightCompoundNames` from a compound and its igniter, and the table is assigned from that in one step. The igniter search moves into a second helper, `first_carrier`, with the same arguments to `find_by_keys` as now, so the igniter is still the first description that carries the key, whether or not it is an item or randomable.

The start of the search needs attention too. At present only `part_item` and `compound_name` are cleared, while `base_presentation` and `completed_presentation` keep whatever an earlier pass stored. If the same container loses its only qualifying compound after an incomplete pass, those two names outlive it. Resetting the whole structure before the loop removes that leftover. It is also what makes the case without any lamp uniform, with all five names empty.

The search with an empty key disappears as well. Today, without a qualifying compound, the set holds the empty string, and the comment relies on no object carrying it. `KeySet` accepts the empty string as a key like any other, so that is a convention of the data and not a guarantee. In the new loop a search happens only for a compound whose turn-on key is not empty, so the igniter stays empty without that assumption, and the comment about it can go.

Callers keep the same function and the same reference to the one table. The compound object code compares its next part with `part_item` to decide on the candle cursor, so in the mixed example that cursor moves from the `wick` to the `candle`, which is the intended effect. A complete result is also kept for later calls on the same container, whereas an empty igniter makes the function search again each time.

A test should pin down the mixed case with all five names, so that a mixture of two lamps would be caught. A second case should hold two lightable compounds and expect the last. A third should hold two that cannot be lit and expect the last with an empty igniter. Finally, a container whose only, unlightable lamp is removed between two calls should give five empty names on the second call. The existing checks with a single lamp should hold unchanged, since one candidate is chosen under both rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nelvo::brannoc::logic {
 
@@ -14,6 +15,29 @@
 // A counter in a stream takes at least its version, its name's length and
 // its count.
 constexpr std::size_t counter_bytes = 9;
+
+// The name of the first description that carries key; empty when none does.
+std::string first_carrier(const ObjsDataManager& descriptions, const std::string& key)
+{
+    KeySet keys;
+    keys.add(key);
+    auto carriers = descriptions.find_by_keys(keys, false, false);
+    return carriers.empty() ? std::string() : carriers.front()->name;
+}
+
+// The names of a lamp-like compound, which has exactly one part, together
+// with the object that lights it.
+LightCompoundNames light_names(const CompoundObjData& compound, std::string igniter_name)
+{
+    const CompoundObjData::State& part = compound.states.front();
+    LightCompoundNames names;
+    names.part_item = part.item_obj_name;
+    names.compound_name = compound.name;
+    names.igniter_name = std::move(igniter_name);
+    names.base_presentation = compound.presentation;
+    names.completed_presentation = part.presentation;
+    return names;
+}
 
 } // namespace
 
@@ -126,11 +150,15 @@
         !names.base_presentation.empty() && !names.completed_presentation.empty())
         return names;
 
-    names.part_item.clear();
-    names.compound_name.clear();
-    std::string turn_on_key;
-    for (const auto& obj : descriptions.find_by_kind(ObjData::kind_compound)) {
-        const auto& compound = static_cast<const CompoundObjData&>(*obj);
+    // When several compounds qualify, the last one that some object lights
+    // wins; when none can be lit, the last one does, its igniter unnamed.
+    // Hence the walk from the end, which stops at the first igniter found.
+    // Without a compound every name stays empty.
+    names = LightCompoundNames();
+    bool chosen = false;
+    const auto compounds = descriptions.find_by_kind(ObjData::kind_compound);
+    for (auto it = compounds.rbegin(); it != compounds.rend(); ++it) {
+        const auto& compound = static_cast<const CompoundObjData&>(**it);
         if (compound.states.size() != 1)
             continue;
         const CompoundObjData::State& part = compound.states.front();
@@ -138,20 +166,16 @@
         if (!presentation || !presentation->light_source ||
             presentation->light_source->turn_on_obj_key.empty())
             continue;
-        // When several compounds qualify, the last one wins.
-        names.part_item = part.item_obj_name;
-        names.compound_name = compound.name;
-        names.base_presentation = compound.presentation;
-        names.completed_presentation = part.presentation;
-        turn_on_key = presentation->light_source->turn_on_obj_key;
+        std::string igniter_name =
+            first_carrier(descriptions, presentation->light_source->turn_on_obj_key);
+        // A compound nobody can light does not replace the one after it.
+        if (igniter_name.empty() && chosen)
+            continue;
+        names = light_names(compound, std::move(igniter_name));
+        chosen = true;
+        if (!names.igniter_name.empty())
+            break;
     }
-
-    // Without a compound the set holds the empty key, which no object
-    // carries, so the igniter stays unnamed.
-    KeySet keys;
-    keys.add(turn_on_key);
-    auto igniters = descriptions.find_by_keys(keys, false, false);
-    names.igniter_name = igniters.empty() ? std::string() : igniters.front()->name;
     return names;
 }
 
